HISTORY prints one line for every entry of the execution history ring. When the program sits in a wait loop, such as a jump to itself, the same line fills the listing and hides the instructions that led there. Add an optional operand, `HISTORY f`, that shows consecutive identical lines once, followed by how many times the instruction ran in a row. Plain HISTORY must print what it prints today.

`history_run` takes the newest `n` entries of the ring, turns each one into text with `sim_history_line`, and prints it immediately. Nothing compares one entry with the next, so an instruction that jumps to itself gets a line for each execution the ring still holds. The recogniser accepts no operand at all, because it only calls `cmd_arg_end(2)`, so the user has no way to ask for a shorter listing.

I want the folding to be opt-in, since the plain listing may be read by scripts or compared against saved logs. The operand is a single letter, `f`, in the same spirit as the one-letter operands of RESET. The recogniser stores the choice in a file-level variable that the handler reads, and it sets that variable on every parse, so an earlier `HISTORY f` cannot affect a later plain HISTORY. I look at the token with `cmd_arg_is` first and call `cmd_arg_keyword` only when it matches. That way a wrong operand such as `HISTORY x` still reaches `cmd_arg_end(2)` and is refused exactly as it is now. With `f` accepted, the end check moves to position 3, so anything after it is refused as well.

For the comparison I use the finished text and not the raw words of the entry. The line carries the pc, the instruction words and the disassembly, so two equal lines mean the same instruction at the same address, and I need no assumption about what else an entry stores. The same opcode at two addresses stays as two lines. A loop of two or more different instructions is not folded either, because its neighbouring lines differ; detecting longer cycles would be a much larger feature.

The loop now holds one line back until a different one arrives, and the last held line is printed after the loop. `times` starts at 0, so an empty history prints nothing. Without `f` the comparison is never made, every line is printed with a count of 1, and the order is still oldest first. The count goes on a line of its own and only when it is above 1, which leaves the instruction line untouched. Suppose the ring holds a `nop` followed by five executions of a jump to itself. Today that gives six lines, and plain HISTORY still gives those six. `HISTORY f` gives three: the `nop`, the jump once, and `    ran 5 times in a row`. If the ring holds the jump, the `nop` and the jump again, both forms print three lines, because the two jumps are not adjacent.

A test should pin down the plain listing, a run at the very end of the ring, a run in the middle, a history without repeats, and the refusal of both `HISTORY x` and `HISTORY f f`. It should also run plain HISTORY after `HISTORY f`, to show that the option does not persist. The syntax and help lines are kept with the command table, so they probably need a mention of `f` separately.

@@ -1,6 +1,8 @@
 // The simulator's reset and history commands: RESET d resets the hardware
 // of the device, RESET s everything of it; HISTORY disassembles the newest
-// instructions of the execution history ring (history.cpp), oldest first.
+// instructions of the execution history ring (history.cpp), oldest first;
+// HISTORY f folds an instruction that ran several times in a row into one
+// line and their number.
 #include <cstdio>
 #include <cstring>
 
@@ -49,18 +51,41 @@
   dev_clear_change_marks();
 }
 
+// The line's history: whether equal lines in a row are folded into one.
+bool history_fold;
+
+// One history line, and below it how often it ran when that is more than once.
+void history_print(char* line, int times) {
+  fmt_print_wide(line, SESSION_COLUMNS, true);
+  if (times < 2) return;
+  char note[40];
+  snprintf(note, sizeof note, "    ran %d times in a row", times);
+  fmt_print_wide(note, SESSION_COLUMNS, true);
+}
+
 void history_run(char*) {
   if (!cur_inst || !cur_inst->engine) return;
   sim_device& d = sim_cur();
   dbg_state* st = d.st;
   if (!st->history) return;
   int n = st->history_size < HIST_SIZE ? st->history_size : HIST_SIZE;
+  // The line not printed yet and its count (0: none): it waits for the next
+  // one that differs. The text holds the pc, so equal lines are one instruction.
+  char held[300];
+  int times = 0;
   for (int k = 0; k < n; k++) {
     int at = ((st->history_index - n + 1 + k) % HIST_SIZE + HIST_SIZE) % HIST_SIZE;
     char line[300];
     sim_history_line(d, st->history + at * HIST_ENTRY_WORDS, line, sizeof line);
-    fmt_print_wide(line, SESSION_COLUMNS, true);
+    if (history_fold && times && strcmp(line, held) == 0) {
+      times++;
+      continue;
+    }
+    if (times) history_print(held, times);
+    strcpy(held, line);
+    times = 1;
   }
+  if (times) history_print(held, times);
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
   return cmd_arg_end(i) ? &reset_action : nullptr;
 }
 
-const cmd_action* cmd_history_recognise() { return cmd_arg_end(2) ? &history_action : nullptr; }
+const cmd_action* cmd_history_recognise() {
+  // Any other operand is refused by the end check, as one too many.
+  history_fold = present(2) && cmd_arg_is(2, "f") && cmd_arg_keyword(2, "f");
+  return cmd_arg_end(history_fold ? 3 : 2) ? &history_action : nullptr;
+}
 
 }  // namespace DSP_NS
